A list with a lot of replaced or removed text can refuse a new line as too large, even though its live lines and the new one together are well within the size limit. put, insert, add and replaceLines should accept new text whenever the lines currently in the list leave room for it, so that a long editing session on a big script does not fail needlessly.

The buffer text_ only grows at its end, and the bytes of replaced or removed lines stay in it, counted in garbage_, until compact() runs. Offsets are 32-bit, so both store() and replaceLines() compare text_.size() plus the new bytes with kMaxTextBytes and call throwTooLarge() when the sum is larger. That size includes the dead bytes. Compaction runs before the check, but it is decided only by whether garbage_ exceeds half of text_.size(), and in store() also by whether the append outgrows the capacity. Neither decision looks at the limit, so a buffer with a large but smaller share of garbage is refused although packing it would make room.

Take a buffer of 4,000,000,001 bytes of which 1,000,000,000 are dead, and a new line of 500,000,000 bytes. Half the buffer is 2,000,000,000, so store() does not compact today. The sum of 4,500,000,001 exceeds the limit of 4,294,967,295, and the call throws. With the new condition the live bytes plus the line come to 3,500,000,001, which fits, so store() compacts first and then appends. replaceLines() gives the same two outcomes when its source holds 500,000,000 bytes. There is a second case in store(): if the capacity already lies above the limit, even a buffer that is mostly garbage is not packed, because the append does not outgrow the capacity. The new condition covers that too, since it does not depend on the capacity.

I put the test into a small helper, fitsOnlyWithoutGarbage(), so that both places decide alike. It is true only when the append breaks the limit as the buffer stands and the live bytes plus the new ones do not. Simply lowering the threshold of one half would make ordinary editing copy the buffer more often and would still miss some cases. Compacting on every overflow would copy gigabytes just before throwing anyway. Below the limit the helper is false, so the existing rule alone decides there.

The delicate part is replaceLines(). Its new spans wait in `stored` while the loop calls store(), and a compaction at that point would miss them. The helper therefore has to be consulted for the whole sum of bytes before the first store(). Once the limit check after it has passed, no single store() in the loop can exceed the limit, so the helper stays false there, and the reserved room keeps the older condition false as well. The comment should give both reasons. Lines about to be replaced still count as live while the new text is stored, because a failure must leave them in place.

Close to the limit, compaction can run for a small amount of garbage. That is slow, but better than refusing the text. It also probably needs a second buffer for the live bytes, so a machine short of memory may get an allocation failure instead. A test should build the example above, check that add() and replaceLines() succeed and that the neighbouring lines read back unchanged, and check that text too large even without garbage still throws. It needs several gigabytes, so it probably belongs in an optional run.

@@ -25,6 +25,12 @@
 // Offsets are stored in 32 bits, so the buffer must not grow past what they can address.
 constexpr std::size_t kMaxTextBytes = UINT32_MAX;
 
+// Whether `added` more bytes fit into a buffer of `size` bytes only once its `garbage` dead ones
+// are dropped. False when they fit as it stands, and when the live bytes alone leave no room.
+bool fitsOnlyWithoutGarbage(std::size_t size, std::size_t garbage, std::size_t added) {
+  return size + added > kMaxTextBytes && size - garbage + added <= kMaxTextBytes;
+}
+
 bool pointsInto(std::string_view part, std::string_view buffer) {
   const char* begin = buffer.data();
   return !part.empty() && part.data() >= begin && part.data() < begin + buffer.size();
@@ -55,9 +61,14 @@
     const std::string copy(line);
     return store(copy);
   }
-  // Compacts only when the append would outgrow the capacity anyway and over half the buffer is
-  // dead. With 100 bytes full and 60 dead, a line of 10 leads to 40 live bytes being packed first.
-  if (text_.size() + line.size() > text_.capacity() && garbage_ > text_.size() / 2) compact();
+  // Compacts when the append would outgrow the capacity anyway and over half the buffer is dead.
+  // With 100 bytes full and 60 dead, a line of 10 leads to 40 live bytes being packed first.
+  // Apart from that, garbage is dropped only when the line would break the size limit otherwise.
+  const bool outgrown = text_.size() + line.size() > text_.capacity();
+  if ((outgrown && garbage_ > text_.size() / 2) ||
+      fitsOnlyWithoutGarbage(text_.size(), garbage_, line.size())) {
+    compact();
+  }
   if (text_.size() + line.size() > kMaxTextBytes) throwTooLarge();
   const Span span = makeSpan(text_.size(), line, allAscii(line));
   text_.append(line);
@@ -123,9 +134,12 @@
   // Room for all new text at once, so that storing it never moves the old.
   std::size_t bytes = 0;
   for (const Span& span : source.spans_) bytes += span.length;
-  // Compaction has to happen before the first store(). With the room reserved below, store() finds
-  // enough capacity and does not compact, which would miss the spans waiting in `stored`.
-  if (garbage_ > text_.size() / 2) compact();
+  // Compaction has to happen before the first store(), as a later one would miss the spans waiting
+  // in `stored`. With the whole sum checked against the limit and the room reserved below, store()
+  // finds enough capacity, stays within the limit and does not compact.
+  if (garbage_ > text_.size() / 2 || fitsOnlyWithoutGarbage(text_.size(), garbage_, bytes)) {
+    compact();
+  }
   if (text_.size() + bytes > kMaxTextBytes) throwTooLarge();
   text_.reserve(text_.size() + bytes);
   std::vector<Span> stored;
